QF_EXPLORER_SEEDS is meant to say how many seeds the explorer's power cuts are drawn from, but a mistyped value is silently turned into some other count. Text with no number, 0 or an empty value gives one seed, fewer than the usual two, and the run can still pass. A value that is not a whole number from 1 up, written in digits alone without sign or spaces, should fail the explorer test before anything is explored, with a message showing the value. Unset or empty should mean two seeds. Valid counts must keep today's seeds, and tests should cover these rules.

Seeds() reads QF_EXPLORER_SEEDS with std::getenv, passes the text to std::atoi, and raises the result to at least 1 with std::max. The count starts at 2, and that default survives only when the variable is not set at all. The comment at the top of the file promises that the power cuts are drawn from "that many seeds instead of two", which is true only when the text happens to be a clean number.

The cause is std::atoi, which has no way to report an error. It returns 0 when the text holds no number, and it stops without complaint at the first character that is not a digit. std::max then hides the 0 by turning it into 1, so every wrong value comes out as a plausible count. For a number that does not fit an int, the behaviour of std::atoi is undefined, so there is not even a predictable wrong answer.

Two inputs show the effect. If somebody wants two hundred seeds and types "2OO" with capital letters O, std::atoi gives 2, so the run uses 0x51F00001 and 0x51F00002, exactly as if nothing had been asked for. If the value is "many", std::atoi gives 0, std::max makes it 1, and the run uses 0x51F00001 alone. That second run explores less than a run with no setting at all.

This matters because the count decides how much the power-cut mode explores. A larger count is presumably set for a long, thorough run, and the only signs that it was misread are the line of seeds printed at the start and the number of runs printed for the power-cut mode. A green result then claims more coverage than the run had. For a test whose purpose is to be exhaustive, I want a bad request to stop the run.

I considered falling back to two seeds for any text that cannot be read. That would remove the odd case of one seed, but the person who typed "2OO" would still get two seeds and a passing test. Printing a warning beside the seeds has the same weakness, since nobody reads the output of a passing run closely. Failing is the only outcome that cannot be overlooked, so the explorer test asserts on the count before it builds the seeds or starts a scenario.

To make that possible I separate reading the text from making the seeds. SeedCount takes the text and returns an std::optional<int>, which is empty when the text is refused. Seeds takes the count and only builds the vector. The call to std::getenv moves into the test body, where a failed assertion can name the variable and quote its value. It also means the parsing can be tested with plain strings, without changing the process environment.

For the parsing I use std::from_chars rather than std::strtol. It skips no leading spaces, accepts no plus sign, ignores the locale, and reports both where it stopped and whether the number fits. SeedCount accepts the result only when there is no error, the whole text has been read, and the count is at least 1. With these rules "2OO" is refused because the parsing stops after the 2, "many" is refused because no number is found, and "200" gives 200 as before.

An empty value needs its own decision. Today it gives one seed, because std::atoi returns 0 for it. A script that clears a variable often leaves it empty rather than unset, and in both cases nobody has asked for a count. I therefore treat empty as unset, and both give kDefaultSeeds, which is 2. Zero is different: it is a request, and drawing no power cuts at all would leave that mode with nothing to check, so it is refused.

This is stricter than before in a few harmless-looking cases. " 5" and "+5" are read as 5 today and will be refused, and so will "5 " and "12x", whose tails are ignored now. I accept that, because one simple rule is easier to state in the failure message than a list of tolerated spellings. If a build script sets the variable to 0 or pads it with spaces, it will start to fail, so any such script still has to be checked.

The seed values themselves must not move. A power-cut fault is reproduced from its seed, so the formula 0x51F00000 plus the index, starting from 1, stays as it is. Explore still receives a vector of std::uint64_t and needs no change. With the variable unset, the run uses the same two seeds as today, and I add no upper limit to the count beyond what an int can hold.

The tests should pin the rules down one by one. Null and empty text give the default count, and that count gives exactly 0x51F00001 and 0x51F00002. Plain counts such as "1" and "200" come back unchanged. A list of refused texts covers zero, signs, spaces, letters inside and after the digits, a fraction, and a number too long for an int. One more test checks that five seeds begin with the same two that a count of 2 gives, so raising the count only adds cuts to those already drawn. These tests run no scenario, so they cost next to nothing.

The rest is small. The file needs the headers for std::from_chars, std::strlen, std::optional and std::errc, while <cstdlib> stays for std::getenv. The use of std::max goes away together with the clamp. The variable's name becomes a constant, because both the lookup and the failure message need it. The comment at the top has to say what an empty value means and that any other value fails the run, since it is the place where a reader learns about the setting.

@@ -1,14 +1,20 @@
 // Install, reinstall, uninstall, the hand-over and the recovery, explored call by call over the
 // fakes: every call failed, killed and cut by a power loss in turn, and another program of the user
 // acting between any two (Explorer.h). Prints, per scenario and mode, N, the runs, the faults and
-// the time. QF_EXPLORER_SEEDS=<count> draws the power cuts from that many seeds instead of two.
+// the time. QF_EXPLORER_SEEDS=<count> draws the power cuts from that many seeds instead of two
+// (unset or empty: two); a value that is no whole number from 1 up, in digits alone, fails the
+// explorer's test before anything is explored.
 
 #include "unit/explorer/Explorer.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "fakes/RegistryKeys.h"
 #include "setup/form/ArchivePin.h"
@@ -19,6 +25,9 @@
 
 namespace qf::explorer {
 namespace {
+
+constexpr const char* kSeedsVariable = "QF_EXPLORER_SEEDS";
+constexpr int kDefaultSeeds = 2;
 
 void AddEarlierGame(Machine& m) {
   m.files.AddFile(kGameFolder + "\\quillfen.exe", "MZ old game");
@@ -86,9 +95,20 @@
   };
 }
 
-std::vector<std::uint64_t> Seeds() {
-  int count = 2;
-  if (const char* text = std::getenv("QF_EXPLORER_SEEDS")) count = std::max(1, std::atoi(text));
+// How many seeds the variable's text asks for: a whole number from 1 up, in digits alone. The
+// default when the variable is unset (null) or empty; nothing for any other text, so that a
+// mistyped count is never taken for a smaller one.
+std::optional<int> SeedCount(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeeds;
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || parsedTo != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The first `count` seeds, always the same ones: a larger count only adds to a smaller one's.
+std::vector<std::uint64_t> Seeds(int count) {
   std::vector<std::uint64_t> seeds;
   for (int i = 1; i <= count; ++i) seeds.push_back(0x51F00000u + static_cast<std::uint64_t>(i));
   return seeds;
@@ -106,7 +126,11 @@
 }
 
 TEST(Explorer, EveryCallFailedKilledCutAndRacedKeepsTheInvariants) {
-  const std::vector<std::uint64_t> seeds = Seeds();
+  const char* const asked = std::getenv(kSeedsVariable);
+  const std::optional<int> count = SeedCount(asked);
+  ASSERT_TRUE(count.has_value()) << kSeedsVariable << "=\"" << asked
+                                 << "\" is no count of seeds: a whole number from 1 up is wanted";
+  const std::vector<std::uint64_t> seeds = Seeds(*count);
   std::printf("power cuts' seeds:");
   for (const auto seed : seeds) std::printf(" %llu", static_cast<unsigned long long>(seed));
   std::printf("\n");
@@ -123,5 +147,32 @@
   }
 }
 
+TEST(ExplorerSeeds, UnsetOrEmptyGivesTheTwoUsualSeeds) {
+  EXPECT_EQ(SeedCount(nullptr), kDefaultSeeds);
+  EXPECT_EQ(SeedCount(""), kDefaultSeeds);
+  const std::vector<std::uint64_t> usual = {0x51F00001u, 0x51F00002u};
+  EXPECT_EQ(Seeds(kDefaultSeeds), usual);
+}
+
+TEST(ExplorerSeeds, AWholeNumberFromOneUpIsTheCount) {
+  EXPECT_EQ(SeedCount("1"), 1);
+  EXPECT_EQ(SeedCount("2"), 2);
+  EXPECT_EQ(SeedCount("200"), 200);
+}
+
+TEST(ExplorerSeeds, AnyOtherTextIsRefused) {
+  for (const char* text :
+       {"0", "-3", "+5", " 5", "5 ", " ", "2OO", "12x", "many", "3.5", "99999999999999999999"})
+    EXPECT_FALSE(SeedCount(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ExplorerSeeds, ALargerCountKeepsTheSeedsOfASmallerOne) {
+  const std::vector<std::uint64_t> two = Seeds(2);
+  const std::vector<std::uint64_t> five = Seeds(5);
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(std::vector<std::uint64_t>(five.begin(), five.begin() + 2), two);
+}
+
 }  // namespace
 }  // namespace qf::explorer
